The analyzer simulation tests record an opponent's type when it is first determined and ignore what happens to it later. A correct determination that is dropped or replaced later in the match should fail the tests, because the coach relies on it until the end.

In the match loop, an Outcome takes determined_type and determined_cycle in the first cycle where type is not -1. From then on determined_cycle is no longer negative, so that branch never runs again for this opponent. Whatever the analyzer or the world model holds for him later goes unrecorded. According to the analyzer's header, decisions are made for opponents under analysis, so a determined type should stay until a new hidden change is reported. The match reports those changes before its first step, so a lasting determination is a fair expectation.

I record the first departure from a correct determination in the same Outcome. While determined_type equals true_type, any other value of type, including -1, replaces it, and given_up_cycle stores the cycle. The failure in the parameterized test already fires when determined_type differs from true_type, so it catches the new case without a second check. Any other test that compares these two fields probably gains the same strictness. An EXPECT inside the loop would be more direct, but standard output is probably captured while the match runs, so its message could be lost.

The condition must not simply follow the latest value, because a wrong first determination that is corrected later would then look right. For an opponent with true_type 4 who is first determined as 9 and later as 4, determined_type stays 9, as it does today. An opponent who is never determined keeps -1, which cannot equal a true type id, so the new branch stays idle for him.

Suppose an opponent of type 4 is determined as 4 at cycle 60 and falls back to -1 at cycle 200. Today his outcome stays at type 4 and cycle 60, and he passes. With the new branch, determined_type becomes -1 and given_up_cycle becomes 200, while determined_cycle stays 60, so the cycle statistics do not shift. The failure message should include given_up_cycle, because otherwise "determined as -1" would be puzzling.

@@ -388,8 +388,11 @@
 struct Outcome {
     int unum = 0;
     int true_type = 0;
+    // the type first determined; when that was the true one and did not last,
+    // what was held in its place (-1: unknown again)
     int determined_type = -1;
     int determined_cycle = -1;
+    int given_up_cycle = -1;  // when the true type, once determined, was given up
     int true_type_excluded_cycle = -1;
 };
 
@@ -483,6 +486,13 @@
             if ( o.determined_cycle < 0 && type != -1 )
             {
                 o.determined_cycle = match.cycle();
+                o.determined_type = type;
+            }
+            else if ( o.determined_type == o.true_type && type != o.true_type )
+            {
+                // A determination must last to the end of the match. A wrong
+                // one is kept as it is, so that a later right one cannot hide it.
+                o.given_up_cycle = match.cycle();
                 o.determined_type = type;
             }
             if ( o.true_type_excluded_cycle < 0 && d.M_excluded.at( o.true_type ) != 0 )
@@ -570,7 +580,8 @@
         {
             ++wrong;
             ADD_FAILURE() << "opponent " << o.unum << " of type " << o.true_type << " determined as "
-                          << o.determined_type;
+                          << o.determined_type << " (true type given up at cycle " << o.given_up_cycle
+                          << ", -1: wrong from the start)";
         }
     }
     EXPECT_EQ( lines.find( "restart analysis" ), std::string::npos ) << lines;
